Several sum engine tests use small files on a rig that starts a reader thread only once about 4 MiB is waiting. They cover block-boundary sizes, known digests, progress lines, percentages, the stop key and file errors. As a result, they only check the path where the calling thread does the reading. Please run these checks a second time with worker threads reading from the start, expecting identical results. Please also cover a read error in a later block of a longer file, both ways: the earlier progress lines must come first, then the error report.

`Rig` builds its engine with `BlockReader::workers_for(4)` and nothing else, so the engine falls back on its default for bytes per worker. That default is `BlockReader::kBytesPerWorker`, which is 4 MiB, and the reader starts one worker for each such amount queued and not yet taken. The worker count in `Rig` therefore looks like a threaded setup, but for small files it has no effect.

The files in these tests are far below that amount. The largest in the size test is `2 * block + 1`, which is 512,001 bytes, and the known digest of two pieces needs only 256,002. The progress, percentage and file error tests use about a thousand bytes, and the stop key test uses 50. In each of these tests the calling thread reads, sums and hashes the blocks itself.

The worker path has its own hand-over: a block is read on one thread, and its sums, digest and error are collected on another. Mistakes there would show up at the places these tests examine, such as the first byte going with the first block, a last block holding one byte, or a short read. Other engine tests probably use workers for particular situations, but the precise tables of expected values are here, and today they say nothing about that path.

The engine's constructor already takes the bytes per worker as its last argument, so `Rig` only has to pass it on. I give `Rig` a second constructor parameter with the present default. A plain `Rig r;` still builds the same engine, and so does `Rig r(suffices)`. The engine moves from an in-class initializer to the constructor's initializer list, while the members keep their order, so the reporter and the files still exist before the engine refers to them.

I considered lowering the amount in `Rig` for everyone. That would be shorter, but it would exchange one blind spot for another, because the calling thread's own reading would lose these checks. Making the files larger than 4 MiB is no better: the boundary sizes have to stay small to be boundary sizes, and a 50-byte stop key file cannot grow without changing what it tests. Running the same expectations under both settings keeps what exists and adds the missing half.

The two settings go into one small table, `kWorkerStarts`, with a description and a bytes-per-worker value: the default, and 1. With 1, a single waiting byte already calls for a worker. Each affected test loops over the table and puts the description in its `SCOPED_TRACE`, so a failure says which side broke. Where a test already traces a case or a size, I combine the two into one string.

The size test is the most valuable of these. Take `block + 2`, which is 256,002 bytes: the first byte is not summed, the first block carries 256,000 summed bytes and the second carries one. At present the calling thread reads both blocks, and the test checks the length, the sums, the digest and the read positions. Afterwards the same size also runs with workers, and the expected values stay the same because they come from `reference_sums` and `reference_digest`, not from the engine.

The read log check in that test needs care, because workers may finish in any order. The test already sorts the reads by position before it walks through them, so arrival order does not matter. What remains is the claim that every byte is read once and that reads begin at chunk positions, and this should hold whichever thread does the reading. `MemoryFiles` takes a lock around its log, so reads from several threads can be recorded safely.

For the stop key, the counter starts at 298 and the keys are `a`, `b` and `S`. The second byte completes 300 and brings the line with 4 percent, then `S` stops the program, and the counter is left at 0. Keys and progress are handled on the engine's side of the hand-over, so I expect exactly the same event list with workers. The engine must also be destroyed cleanly after `ProgramEnd` while its workers exist, and leaving the loop body exercises that.

The file error table has the same shape. With `read_error_at` at 700 in a file of 1000 bytes, the expected result is error 57 at `location::kRead`, with 60 percent as the last progress line. With workers, the error reaches the engine as part of a block another thread read, and the table must still hold in full. The two refused opens never reach the reader, so running them twice adds little, but splitting the table to avoid that would cost more than it saves.

All of those error cases fit in one block, so they cannot show whether an error found ahead of time waits for its turn. I therefore add a test with a file of `1 + 4 * block` bytes whose reads fail from position `2 * block + 700`, which is 512,700. A worker may meet that error while the engine is still on the first block. The report must nevertheless come after the progress lines of everything before it.

The expected values follow from the chunk rule. The failing chunk starts at byte 512,601, so 512,600 bytes are summed, and a line every 300 bytes makes 1708 lines. The last one is at byte 512,400 of 1,024,000, which is 50.04 percent and is shown as 50. With the announcement in front and the error at the end, `written()` holds 1710 events. I create this `Rig` with `suffices` false, so that every line is reported and a missing or repeated one changes the count.

I do not assert that a read really ran on a worker. The reader is allowed to fall back on the calling thread when no thread can be had, and a check on thread identity would then fail for a reason unrelated to the results. The tests promise equal results under both settings, and that holds in the fallback as well.

The cost is small: these files are at most about a megabyte, and each extra round starts a few threads. The tests that keep a plain `Rig` are unaffected, since the new parameter has a default. Nothing outside the tests has to change, because the engine's constructor already accepts the value I need.

@@ -23,13 +23,25 @@
 
 using Events = std::vector<std::string>;
 
+// When the reader starts a worker. By default one is started for each 4 MiB
+// waiting, so that the caller's thread reads a small file itself; with one
+// byte for each worker, workers read it. The outcome must be the same.
+constexpr struct {
+  const char* what;
+  std::int64_t bytes_per_worker;
+} kWorkerStarts[] = {
+    {"the caller's thread reads", BlockReader::kBytesPerWorker},
+    {"workers read from the first block on", 1},
+};
+
 struct Rig {
   // `suffices`: whether only the last of several progress lines in a row
-  // can be seen.
-  explicit Rig(bool suffices = true) : report(suffices) {}
+  // can be seen. `bytes_per_worker`: the engine's (see kWorkerStarts).
+  explicit Rig(bool suffices = true, std::int64_t bytes_per_worker = BlockReader::kBytesPerWorker)
+      : report(suffices), engine(report, files, BlockReader::workers_for(4), bytes_per_worker) {}
   RecordingReporter report;
   MemoryFiles files;
-  SumEngine engine{report, files, BlockReader::workers_for(4)};  // a machine of four cores
+  SumEngine engine;  // a machine of four cores
   FileResult result;
 
   SumOutcome sum(const std::string& name, RunMode mode = RunMode::Verification, int entry = 3) {
@@ -87,9 +99,9 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{199}, std::size_t{200},
         std::size_t{201}, std::size_t{202}, std::size_t{299}, std::size_t{300}, std::size_t{301},
         std::size_t{401}, std::size_t{1001}, block - 1, block, block + 1, block + 2, 2 * block + 1}) {
-    {
-      SCOPED_TRACE(n);
-      Rig r;
+    for (const auto& start : kWorkerStarts) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, " + start.what);
+      Rig r(true, start.bytes_per_worker);
       const std::string bytes = random_bytes(n, static_cast<unsigned>(n));
       r.files.add("B.DAT", bytes);
       const SumOutcome o = r.sum("B.DAT");
@@ -127,10 +139,12 @@
       {std::string(BlockReader::kBlockLength + 2, 'x'), "7dae2bf1a2ff7ad3f58013cb43803a30"},  // two pieces
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    Rig r;
-    r.files.add("K.DAT", c.bytes);
-    EXPECT_EQ(digest_text(r.sum("K.DAT").digest), c.digest);
+    for (const auto& start : kWorkerStarts) {
+      SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, " + start.what);
+      Rig r(true, start.bytes_per_worker);
+      r.files.add("K.DAT", c.bytes);
+      EXPECT_EQ(digest_text(r.sum("K.DAT").digest), c.digest);
+    }
   }
 }
 
@@ -182,19 +196,22 @@
 TEST(SumEngine, ProgressLinesFollowTheCounterAcrossFiles) {
   for (const bool suffices : {false, true}) {
     SCOPED_TRACE(suffices ? "the last of a block's lines suffices" : "every line is seen");
-    Rig r(suffices);
-    r.files.add("ONE.DAT", std::string(1000, 'a'));  // L = 999: lines at 300, 600, 900
-    r.files.add("TWO.DAT", std::string(250, 'b'));   // L = 249: its first line at J = 201
-    r.sum("ONE.DAT", RunMode::Verification, 1);
-    const Events every_line = {"file 1 ONE.DAT", "progress 1 of 21: 30", "progress 1 of 21: 60",
-                               "progress 1 of 21: 90"};
-    const Events last_line = {"file 1 ONE.DAT", "progress 1 of 21: 90"};
-    EXPECT_EQ(r.report.written(), suffices ? last_line : every_line);
-    EXPECT_EQ(r.engine.progress_counter(), 99);
-    r.report.events.clear();
-    r.sum("TWO.DAT", RunMode::Verification, 2);
-    EXPECT_EQ(r.report.written(), (Events{"file 2 TWO.DAT", "progress 2 of 21: 80"}));  // 201 * 100 / 249
-    EXPECT_EQ(r.engine.progress_counter(), 48);
+    for (const auto& start : kWorkerStarts) {
+      SCOPED_TRACE(start.what);
+      Rig r(suffices, start.bytes_per_worker);
+      r.files.add("ONE.DAT", std::string(1000, 'a'));  // L = 999: lines at 300, 600, 900
+      r.files.add("TWO.DAT", std::string(250, 'b'));   // L = 249: its first line at J = 201
+      r.sum("ONE.DAT", RunMode::Verification, 1);
+      const Events every_line = {"file 1 ONE.DAT", "progress 1 of 21: 30", "progress 1 of 21: 60",
+                                 "progress 1 of 21: 90"};
+      const Events last_line = {"file 1 ONE.DAT", "progress 1 of 21: 90"};
+      EXPECT_EQ(r.report.written(), suffices ? last_line : every_line);
+      EXPECT_EQ(r.engine.progress_counter(), 99);
+      r.report.events.clear();
+      r.sum("TWO.DAT", RunMode::Verification, 2);
+      EXPECT_EQ(r.report.written(), (Events{"file 2 TWO.DAT", "progress 2 of 21: 80"}));  // 201 * 100 / 249
+      EXPECT_EQ(r.engine.progress_counter(), 48);
+    }
   }
 }
 
@@ -210,12 +227,14 @@
       {299, 2, "100"},  // a one-byte file may get a line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    Rig r;
-    r.engine.set_progress_counter(c.counter);
-    r.files.add("P.DAT", std::string(c.size, 'p'));
-    r.sum("P.DAT");
-    EXPECT_EQ(r.report.last_progress(), std::string("progress 3 of 21: ") + c.shown);
+    for (const auto& start : kWorkerStarts) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, " + start.what);
+      Rig r(true, start.bytes_per_worker);
+      r.engine.set_progress_counter(c.counter);
+      r.files.add("P.DAT", std::string(c.size, 'p'));
+      r.sum("P.DAT");
+      EXPECT_EQ(r.report.last_progress(), std::string("progress 3 of 21: ") + c.shown);
+    }
   }
 }
 
@@ -267,15 +286,18 @@
 }
 
 TEST(SumEngine, StopKeyShowsTheProgressLinesBeforeIt) {
-  Rig r;
-  r.engine.set_progress_counter(298);
-  r.files.add("K.DAT", std::string(50, 'k'));
-  r.report.type("abS");  // byte 2 brings a progress line, byte 3 the stop
-  EXPECT_THROW(r.sum("K.DAT", RunMode::Calculation), ProgramEnd);
-  const Events stopped = {"file 3 K.DAT",        "key a", "key b",
-                          "progress 3 of 21: 4", "key S", "stop"};  // 2 * 100 / 49
-  EXPECT_EQ(r.report.written(), stopped);
-  EXPECT_EQ(r.engine.progress_counter(), 0);  // the stopping byte was not counted
+  for (const auto& start : kWorkerStarts) {
+    SCOPED_TRACE(start.what);
+    Rig r(true, start.bytes_per_worker);
+    r.engine.set_progress_counter(298);
+    r.files.add("K.DAT", std::string(50, 'k'));
+    r.report.type("abS");  // byte 2 brings a progress line, byte 3 the stop
+    EXPECT_THROW(r.sum("K.DAT", RunMode::Calculation), ProgramEnd);
+    const Events stopped = {"file 3 K.DAT",        "key a", "key b",
+                            "progress 3 of 21: 4", "key S", "stop"};  // 2 * 100 / 49
+    EXPECT_EQ(r.report.written(), stopped);
+    EXPECT_EQ(r.engine.progress_counter(), 0);  // the stopping byte was not counted
+  }
 }
 
 TEST(SumEngine, FileErrorsAfterThePresenceTest) {
@@ -301,21 +323,23 @@
        location::kShortRead, "progress 3 of 21: 60"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig r;
-    c.fault(r.files.add("E.DAT", std::string(1000, 'e')));
-    try {
-      r.sum("E.DAT");
-      FAIL() << "no error";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, ProgramEnd::Kind::Error);
-      EXPECT_EQ(end.error_number, c.error_number);
-      EXPECT_EQ(end.location, c.location);
-    }
-    EXPECT_EQ(r.report.last_progress(), c.progress);
-    EXPECT_EQ(r.report.written().back(),
-              "error " + std::to_string(c.error_number) + " at " + std::to_string(c.location));
-    EXPECT_EQ(r.report.written().front() == "file 3 E.DAT", *c.progress != '\0');
+    for (const auto& start : kWorkerStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+      Rig r(true, start.bytes_per_worker);
+      c.fault(r.files.add("E.DAT", std::string(1000, 'e')));
+      try {
+        r.sum("E.DAT");
+        FAIL() << "no error";
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.kind, ProgramEnd::Kind::Error);
+        EXPECT_EQ(end.error_number, c.error_number);
+        EXPECT_EQ(end.location, c.location);
+      }
+      EXPECT_EQ(r.report.last_progress(), c.progress);
+      EXPECT_EQ(r.report.written().back(),
+                "error " + std::to_string(c.error_number) + " at " + std::to_string(c.location));
+      EXPECT_EQ(r.report.written().front() == "file 3 E.DAT", *c.progress != '\0');
+    }
   }
 }
 
@@ -349,6 +373,36 @@
   EXPECT_EQ(report.events.back(), "error 57 at 330");
   // The reads left behind finish and let go of the file.
   EXPECT_TRUE(gate->wait_closed(std::chrono::seconds(10)));
+}
+
+TEST(SumEngine, AnErrorInALaterBlockComesAfterTheProgressLinesBeforeIt) {
+  // Reads fail from a byte of the third block on. A worker may meet the
+  // error while the engine still takes the first block: the report keeps
+  // its place in the file's order all the same.
+  const std::size_t block = BlockReader::kBlockLength;
+  for (const auto& start : kWorkerStarts) {
+    SCOPED_TRACE(start.what);
+    Rig r(false, start.bytes_per_worker);  // every line is seen
+    MemoryFiles::File& f = r.files.add("LATE.DAT", random_bytes(1 + 4 * block, 21));
+    f.read_error_at = static_cast<std::int64_t>(2 * block + 700);
+    std::optional<ProgramEnd> ended;
+    try {
+      r.sum("LATE.DAT");
+    } catch (const ProgramEnd& end) {
+      ended = end;
+    }
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->kind, ProgramEnd::Kind::Error);
+    EXPECT_EQ(ended->error_number, 57);
+    EXPECT_EQ(ended->location, location::kRead);
+    // The failing chunk starts at byte 512,601: 1708 lines come before it,
+    // the last at byte 512,400 of 1,024,000.
+    const Events written = r.report.written();
+    ASSERT_EQ(written.size(), 1710u);  // the announcement, the lines, the error
+    EXPECT_EQ(written.front(), "file 3 LATE.DAT");
+    EXPECT_EQ(written[written.size() - 2], "progress 3 of 21: 50");
+    EXPECT_EQ(written.back(), "error 57 at 330");
+  }
 }
 
 TEST(SumEngine, FrameIsDrawnWhileTheEngineWaitsForASlowBlock) {
